When debits and credits differ in the entry shown by the finish question, the clerk has to compare the two totals to notice. Hovering over the totals row should say which side is larger and by how much. Balanced entries should show no such hint.

data() answers Qt::TextAlignmentRole and then returns an empty QVariant for any role that is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole on the totals row therefore gets nothing, even when debe_ and haber_ differ. The model already holds both sums, so it can state the difference itself instead of leaving the subtraction to the clerk. LineasAsiento posts no line for an empty account or an amount not above zero, so a typed expense without an account probably leads to exactly this kind of entry.

I answer Qt::ToolTipRole before the check that rejects the other roles, and only for the row equal to lineas_.size(). Putting the warning in the displayed text would be more prominent, but it would change what Qt::DisplayRole returns, and the table's texts should stay as they are. The wording goes in a small function next to the Columna enum. It subtracts the smaller sum from the larger, so formato always receives a positive amount and the sentence names the larger side. That reads more clearly than a signed difference.

Suppose debe_ is 100 and haber_ is 150. Today the tooltip role on the totals row gives an invalid QVariant. Afterwards it gives "El Haber supera al Debe en " followed by 50 as formato writes it. With the sums swapped, the text becomes "El Debe supera al Haber en " and the same amount. With 150 on both sides the result is an invalid QVariant, as it is now, because I turn the empty text back into one instead of returning an empty string. An entry without lines has both sums at zero, so it counts as balanced.

A test should pin down both directions, the balanced case, and that an entry line still gives no tooltip when the sums differ. The hint is the same in the four columns, so the clerk can hover anywhere on the row. The dialog probably shows the model in a standard Qt view, which asks for tooltips without further work, but that still has to be checked.

@@ -47,6 +47,16 @@
 
 namespace {
 enum Columna { Cuenta, Descripcion, Debe, Haber, Columnas };
+
+// Which side of the entry is larger and by how much; empty when both sides match.
+QString TextoDiferencia(Currency debe, Currency haber, const ModeloAsiento::Formato& formato) {
+    if (debe == haber)
+        return {};
+    // The smaller side is subtracted from the larger, so the amount is always positive.
+    if (debe > haber)
+        return QStringLiteral("El Debe supera al Haber en %1").arg(formato(debe - haber));
+    return QStringLiteral("El Haber supera al Debe en %1").arg(formato(haber - debe));
+}
 }
 
 ModeloAsiento::ModeloAsiento(QList<LineaAsiento> lineas, Formato formato, QObject* padre)
@@ -74,6 +84,11 @@
     if (rol == Qt::TextAlignmentRole)
         return c >= Debe ? int(Qt::AlignRight | Qt::AlignVCenter)
                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The totals row has a tooltip, in every column, while the entry does not balance.
+    if (rol == Qt::ToolTipRole && indice.row() == lineas_.size()) {
+        const QString diferencia = TextoDiferencia(debe_, haber_, formato_);
+        return diferencia.isEmpty() ? QVariant() : QVariant(diferencia);
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (indice.row() == lineas_.size()) {
